The column tables for the invoice list and the detail sheet are hard to review. Most entries only read one field, yet each spells out its own function, so header, source and format are hard to see at a glance. Two layout slips also build without complaint: a detail table declared larger than its entries, and a tax-rate bucket table that runs into the status heading of the summary. Both surface only during an export or in the finished workbook. Make plain field columns short and uniform in both tables, and make these two slips fail the build. Workbook contents must stay exactly as they are.

Both column tables pair a header with a function pointer and a `CellKind`. Most of the functions are lambdas that forward one field, such as `text_of(i.khhdon)` or `number_of(i.tgtphi)`. In the detail table the lambda also has to name a `Line` parameter that it ignores. The part that differs between two entries is a few characters inside a long line, and several entries wrap onto a second line. A wrong field next to a header is therefore easy to overlook, although that is the mistake a reviewer most needs to catch.

The type-dependent columns of the list are harder still. They are three locals called `h`, `c_i` and `j`, each built by a conditional that holds two complete `ListColumn` values. The buyer's tax code and name appear in both layouts at different positions, so their headers are written twice. To learn the order for sales, I have to read half of each of the three conditionals.

The second weakness is that two rules exist only as comments. The comment on `_DETAIL_COLUMNS` says that a larger array size compiles and leaves entries without a value function, which are then called unchecked. The comment in the summary says that the bucket table has to fit rows 7 to 12, because the next heading is fixed at row 13. Nothing enforces either rule.

For the readers I want the entry to name its source and nothing else. A function template with an `auto` parameter does that: `of_invoice<&Invoice::khhdon>` is an ordinary function whose address fits the existing pointer type. `ListColumn` and `DetailColumn` can stay as they are, which matters because other code uses them. The fuzz target, for example, iterates over the result of `_list_columns`.

Inside the template, `std::invoke` covers the three kinds of source in use: a data member, a member function such as `buyer_name_label`, and a free function such as `_check_result_label`. The result goes to an overloaded `cell_of`, which replaces `text_of` and `number_of`. One name is needed here because the template does not know whether its source is text or a number, so the overload has to be chosen from the type.

Lifetime is the delicate point. For a data member, `std::invoke` returns a const reference, so the overload for `const std::optional<std::string>&` is chosen and the cell holds a view into the invoice, as today. For a function that returns by value, the result is a temporary, so an rvalue overload is chosen and the string is moved into the cell value. The `std::string&&` overload is new, because labels such as `tthai_label` return a plain string that is currently wrapped with `CellValue(...)`. Without that overload, the string would first be converted to an optional. The outcome would be the same, but the path would be needlessly indirect.

Dates need a separate reader, because `_date_text` takes the field and not the invoice. `day_of` takes a pointer to a timestamp member and passes that field on. For the detail table, I add overloads of `of_invoice` and `day_of` that accept the line and ignore it, plus `of_line` for the line's own values. The pointer type in the table entry selects the right overload, so the same source expression can stand in both tables.

I considered a macro that expands to the lambdas, but it would hide the types and gain nothing over a template. I also leave some lambdas in place. The columns that look up an extra field by name pass a string literal to `_ttkhac`, and a literal cannot be a template argument directly. Two of the discount columns go through `non_zero`. Both do more than read a field, so it is useful that they stand out from the plain ones.

As an example, take an invoice whose `shdon` is "123" and whose `tgtphi` is absent. At present the lambdas give a view of "123" and the empty value. `of_invoice<&Invoice::shdon>` and `of_invoice<&Invoice::tgtphi>` give the same two values, through the same conversion bodies. If `tgtphi` is 0, both forms give 0 and not a blank, because only an absent number counts as empty in that conversion.

For the array size, I make the definition of `_DETAIL_COLUMNS` constexpr and assert that its last header is not empty. Aggregate initialisation fills entries from the front, so any surplus shows up in the last entry, whose header is then an empty `string_view`. Suppose the size is raised to 47 in the declaration and the definition while the table still has 46 entries. Today that builds and leaves entry 47 with a null function; with the assertion it does not compile. A size that is too small is already rejected as too many initialisers. A constexpr definition is compatible with an earlier `extern const` declaration of the same type, so the header needs no change.

I test the header rather than the function pointer. An unfilled entry lacks both, and a comparison of a function address with null in a constant expression can be rejected by some compilers under sanitizer flags. The limit of this choice is that an entry with a header and an explicit `nullptr` would still pass. That takes a deliberate act, not a miscounted size.

In the summary, I name the two rows and assert that `first_bucket_row + _TAX_RATE_BUCKETS.size() <= status_heading_row`. With the present five buckets, the sum is 12 and the assertion holds. Six buckets would use rows 7 to 12 and give 13, which is still allowed. Seven would put the last bucket in row 13; today that builds and collides with "Theo trạng thái xử lý", while the assertion gives 14 and stops the build. The first status row becomes `status_heading_row + 1`, which is still 14. I keep the positions fixed instead of letting the heading float, because the placement of the workbook's cells should not change.

The list columns that depend on the type become four named constants: `seller_address`, `buyer_tax_code`, `buyer_name` and `buyer_address`. The returned table chooses among them in place. Sales give tax code, name, address; purchases give seller address, tax code, name. That matches what the three conditionals produce now. The first entry keeps its null function, since the comment above it says that the running number relies on that.

The outcome for callers should be identical, so the useful tests are those that pin headers, order and values. One should compare the header sequence of `_list_columns` for both invoice types, and one should fill an invoice with a distinct value in every field and compare a whole detail row. The second would catch a member pointer paired with the wrong header, which is a mistake this rewrite could introduce and the compiler could not see. The two layout rules need no runtime test, because a violation no longer builds.

@@ -10,6 +10,7 @@
 #include "app/exporters/excel_exporter.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "app/models/invoice_totals.h"
@@ -35,23 +36,42 @@
 // Gives a view, not a copy, so the field must belong to a record that outlives the cell's writing.
 // An absent field becomes the empty value and an empty string stays text; put_text and put_blank
 // treat both as a cell without content.
-CellValue text_of(const std::optional<std::string>& field) {
+CellValue cell_of(const std::optional<std::string>& field) {
   if (!field) return std::monostate{};
   return std::string_view(*field);
 }
 
 // Only an absent number leaves the cell blank; a zero is written as 0. Columns that hide zeros use
 // non_zero instead.
-CellValue number_of(const std::optional<double>& field) {
+CellValue cell_of(const std::optional<double>& field) {
   if (!field) return std::monostate{};
   return *field;
 }
 
 // Chosen for labels returned by value. The string is moved into the cell value, because a view of
 // the temporary would dangle as soon as the column function returned.
-CellValue text_of(std::optional<std::string>&& owned) {
+CellValue cell_of(std::optional<std::string>&& owned) {
   if (!owned) return std::monostate{};
   return std::move(*owned);
+}
+
+// For text that is always returned, though it may be empty. Moved for the same reason.
+CellValue cell_of(std::string&& owned) {
+  return std::move(owned);
+}
+
+// Reads one value of the invoice for a column table. Source is a field, a label function of
+// Invoice or a free function that takes the invoice. std::invoke gives a field as a reference and
+// a function's result by value, so cell_of takes a view of the one and moves the other.
+template <auto Source>
+CellValue of_invoice(const Invoice& invoice) {
+  return cell_of(std::invoke(Source, invoice));
+}
+
+// Reads the day that one of the invoice's timestamp fields names, as text.
+template <std::optional<std::string> Invoice::*Stamp>
+CellValue day_of(const Invoice& invoice) {
+  return cell_of(_date_text(invoice.*Stamp));
 }
 
 // Numbers are never empty here, not even zero, so a caller that wants zero to count as nothing has
@@ -73,49 +93,61 @@
   // are the same for both.
   const bool sold = invoice_type == InvoiceType::SOLD;
   using K = CellKind;
-  // Shared by both layouts, which place the buyer's name and tax code at different positions.
-  const auto buyer_name = [](const Invoice& i) { return text_of(i.buyer_name_label()); };
-  const auto nmmst = [](const Invoice& i) { return text_of(i.nmmst); };
-  ListColumn h =
-      sold ? ListColumn{"MST người mua/MST người nhận hàng", nmmst, K::Text}
-           : ListColumn{"Địa chỉ người bán", [](const Invoice& i) { return text_of(i.nbdchi); }, K::Text};
-  ListColumn c_i = sold ? ListColumn{"Tên người mua/Tên người nhận hàng", buyer_name, K::Text}
-                        : ListColumn{"MST người mua/MST người nhận hàng", nmmst, K::Text};
-  ListColumn j =
-      sold ? ListColumn{"Địa chỉ người mua", [](const Invoice& i) { return text_of(i.nmdchi); }, K::Text}
-           : ListColumn{"Tên người mua/Tên người nhận hàng", buyer_name, K::Text};
+  // Each column that moves or appears with the type is written once here and placed in the table
+  // below.
+  const ListColumn seller_address{"Địa chỉ người bán", of_invoice<&Invoice::nbdchi>, K::Text};
+  const ListColumn buyer_tax_code{"MST người mua/MST người nhận hàng", of_invoice<&Invoice::nmmst>, K::Text};
+  const ListColumn buyer_name{"Tên người mua/Tên người nhận hàng", of_invoice<&Invoice::buyer_name_label>,
+                              K::Text};
+  const ListColumn buyer_address{"Địa chỉ người mua", of_invoice<&Invoice::nmdchi>, K::Text};
   // The order here is the order in the sheet. The first entry has no value function:
   // _write_list_sheet takes that as the sign to write the running number, so any other entry
   // without one would show the running number too.
   return {
       {"STT", nullptr, K::Index},
-      {"Ký hiệu mẫu số", [](const Invoice& i) { return text_of(i.khmshdon); }, K::Int},
-      {"Ký hiệu hóa đơn", [](const Invoice& i) { return text_of(i.khhdon); }, K::Text},
-      {"Số hóa đơn", [](const Invoice& i) { return text_of(i.shdon); }, K::Int},
-      {"Ngày lập", [](const Invoice& i) { return CellValue(_date_text(i.tdlap)); }, K::DateText},
-      {"MST người bán/MST người xuất hàng", [](const Invoice& i) { return text_of(i.nbmst); }, K::Text},
-      {"Tên người bán/Tên người xuất hàng", [](const Invoice& i) { return text_of(i.nbten); }, K::Text},
-      h,
-      c_i,
-      j,
-      {"Tổng tiền chưa thuế", [](const Invoice& i) { return number_of(i.tgtcthue); }, K::Money},
-      {"Tổng tiền thuế", [](const Invoice& i) { return number_of(i.tgtthue); }, K::Money},
-      {"Tổng tiền chiết khấu thương mại", [](const Invoice& i) { return number_of(i.ttcktmai); }, K::Money},
-      {"Tổng tiền phí", [](const Invoice& i) { return number_of(i.tgtphi); }, K::Money},
-      {"Tổng tiền thanh toán", [](const Invoice& i) { return number_of(i.tgtttbso); }, K::Money},
-      {"Đơn vị tiền tệ", [](const Invoice& i) { return text_of(i.dvtte); }, K::Text},
-      {"Tỷ giá", [](const Invoice& i) { return number_of(i.tgia); }, K::Rate},
-      {"Trạng thái hóa đơn", [](const Invoice& i) { return CellValue(i.tthai_label()); }, K::Text},
-      {"Kết quả kiểm tra hóa đơn", [](const Invoice& i) { return CellValue(_check_result_label(i)); },
-       K::Text},
-      {"Tên file xuất hóa đơn (XML/HTML/PDF)",
-       [](const Invoice& i) { return CellValue(_invoice_file_name(i)); }, K::Text},
+      {"Ký hiệu mẫu số", of_invoice<&Invoice::khmshdon>, K::Int},
+      {"Ký hiệu hóa đơn", of_invoice<&Invoice::khhdon>, K::Text},
+      {"Số hóa đơn", of_invoice<&Invoice::shdon>, K::Int},
+      {"Ngày lập", day_of<&Invoice::tdlap>, K::DateText},
+      {"MST người bán/MST người xuất hàng", of_invoice<&Invoice::nbmst>, K::Text},
+      {"Tên người bán/Tên người xuất hàng", of_invoice<&Invoice::nbten>, K::Text},
+      sold ? buyer_tax_code : seller_address,
+      sold ? buyer_name : buyer_tax_code,
+      sold ? buyer_address : buyer_name,
+      {"Tổng tiền chưa thuế", of_invoice<&Invoice::tgtcthue>, K::Money},
+      {"Tổng tiền thuế", of_invoice<&Invoice::tgtthue>, K::Money},
+      {"Tổng tiền chiết khấu thương mại", of_invoice<&Invoice::ttcktmai>, K::Money},
+      {"Tổng tiền phí", of_invoice<&Invoice::tgtphi>, K::Money},
+      {"Tổng tiền thanh toán", of_invoice<&Invoice::tgtttbso>, K::Money},
+      {"Đơn vị tiền tệ", of_invoice<&Invoice::dvtte>, K::Text},
+      {"Tỷ giá", of_invoice<&Invoice::tgia>, K::Rate},
+      {"Trạng thái hóa đơn", of_invoice<&Invoice::tthai_label>, K::Text},
+      {"Kết quả kiểm tra hóa đơn", of_invoice<&_check_result_label>, K::Text},
+      {"Tên file xuất hóa đơn (XML/HTML/PDF)", of_invoice<&_invoice_file_name>, K::Text},
   };
 }
 
 namespace {
 
 using Line = InvoiceLineItem;
+
+// The invoice readers again, in the form that the detail table takes. The line is ignored, so the
+// value is the same on every line of the invoice.
+template <auto Source>
+CellValue of_invoice(const Invoice& invoice, const Line&) {
+  return of_invoice<Source>(invoice);
+}
+
+template <std::optional<std::string> Invoice::*Stamp>
+CellValue day_of(const Invoice& invoice, const Line&) {
+  return day_of<Stamp>(invoice);
+}
+
+// Reads one value of the line: a field, or the result of a free function that takes the line.
+template <auto Source>
+CellValue of_line(const Invoice&, const Line& line) {
+  return cell_of(std::invoke(Source, line));
+}
 
 // For columns that have a header but no source in the invoice. They are of kind Text and so carry
 // no format, which means no cell is written below the header and the header alone sets the width.
@@ -146,41 +178,38 @@
 CellValue total_to_pay(const Invoice& invoice, const Line&) {
   CellValue total = _ttkhac(invoice.ttttkhac, "TotalAmountOC");
   const auto* number = std::get_if<double>(&total);
-  if (is_empty(total) || (number && *number == 0)) return number_of(invoice.tgtttbso);
+  if (is_empty(total) || (number && *number == 0)) return cell_of(invoice.tgtttbso);
   return total;
 }
 
 }  // namespace
 
-// The order here is the order in the sheet. The array size must match the number of entries: a
-// larger size would compile and leave entries without a value function, which _write_detail_sheet
-// calls unchecked. The kind chooses the format and not the type, so quantity and tax rate, though
-// marked Text, are still written as numbers, only without a number format. Int is the exception,
-// as it also converts the value, here the form number and the invoice number.
-const std::array<DetailColumn, 46> _DETAIL_COLUMNS = {{
-    {"Mẫu số HD", [](const Invoice& i, const Line&) { return text_of(i.khmshdon); }, CellKind::Int},
-    {"Ký hiệu hóa đơn", [](const Invoice& i, const Line&) { return text_of(i.khhdon); }, CellKind::Text},
-    {"Số hóa đơn", [](const Invoice& i, const Line&) { return text_of(i.shdon); }, CellKind::Int},
-    {"Ngày lập hóa đơn", [](const Invoice& i, const Line&) { return CellValue(_date_text(i.tdlap)); },
-     CellKind::DateText},
-    {"Ngày người bán ký số", [](const Invoice& i, const Line&) { return CellValue(_date_text(i.nky)); },
-     CellKind::DateText},
-    {"Tên người bán", [](const Invoice& i, const Line&) { return text_of(i.nbten); }, CellKind::Text},
-    {"MST người bán", [](const Invoice& i, const Line&) { return text_of(i.nbmst); }, CellKind::Text},
-    {"Địa chỉ người bán", [](const Invoice& i, const Line&) { return text_of(i.nbdchi); }, CellKind::Text},
-    {"Tên người mua", [](const Invoice& i, const Line&) { return text_of(i.buyer_name_label()); },
-     CellKind::Text},
-    {"MST người mua", [](const Invoice& i, const Line&) { return text_of(i.nmmst); }, CellKind::Text},
-    {"Địa chỉ người mua", [](const Invoice& i, const Line&) { return text_of(i.nmdchi); }, CellKind::Text},
+// The order here is the order in the sheet. The array size must match the number of entries: the
+// compiler refuses a smaller one, and the assertion below the table a larger one, which would
+// leave entries without a value function for _write_detail_sheet to call. The kind chooses the
+// format and not the type, so quantity and tax rate, though marked Text, are still written as
+// numbers, only without a number format. Int is the exception, as it also converts the value, here
+// the form number and the invoice number.
+constexpr std::array<DetailColumn, 46> _DETAIL_COLUMNS = {{
+    {"Mẫu số HD", of_invoice<&Invoice::khmshdon>, CellKind::Int},
+    {"Ký hiệu hóa đơn", of_invoice<&Invoice::khhdon>, CellKind::Text},
+    {"Số hóa đơn", of_invoice<&Invoice::shdon>, CellKind::Int},
+    {"Ngày lập hóa đơn", day_of<&Invoice::tdlap>, CellKind::DateText},
+    {"Ngày người bán ký số", day_of<&Invoice::nky>, CellKind::DateText},
+    {"Tên người bán", of_invoice<&Invoice::nbten>, CellKind::Text},
+    {"MST người bán", of_invoice<&Invoice::nbmst>, CellKind::Text},
+    {"Địa chỉ người bán", of_invoice<&Invoice::nbdchi>, CellKind::Text},
+    {"Tên người mua", of_invoice<&Invoice::buyer_name_label>, CellKind::Text},
+    {"MST người mua", of_invoice<&Invoice::nmmst>, CellKind::Text},
+    {"Địa chỉ người mua", of_invoice<&Invoice::nmdchi>, CellKind::Text},
     {"Mã VT", always_empty, CellKind::Text},
-    {"Tên hàng hóa, dịch vụ", [](const Invoice&, const Line& l) { return text_of(l.ten); }, CellKind::Text},
-    {"Đơn vị tính", [](const Invoice&, const Line& l) { return text_of(l.dvtinh); }, CellKind::Text},
-    {"Số lượng", [](const Invoice&, const Line& l) { return number_of(l.sluong); }, CellKind::Text},
-    {"Đơn giá", [](const Invoice&, const Line& l) { return number_of(l.dgia); }, CellKind::Money},
-    {"Chiết khấu", [](const Invoice&, const Line& l) { return number_of(l.tlckhau); }, CellKind::Money},
-    {"Thuế suất", [](const Invoice&, const Line& l) { return number_of(l.tsuat); }, CellKind::Text},
-    {"Tiền chưa thuế nguyên tệ", [](const Invoice&, const Line& l) { return number_of(l.thtien); },
-     CellKind::Money},
+    {"Tên hàng hóa, dịch vụ", of_line<&Line::ten>, CellKind::Text},
+    {"Đơn vị tính", of_line<&Line::dvtinh>, CellKind::Text},
+    {"Số lượng", of_line<&Line::sluong>, CellKind::Text},
+    {"Đơn giá", of_line<&Line::dgia>, CellKind::Money},
+    {"Chiết khấu", of_line<&Line::tlckhau>, CellKind::Money},
+    {"Thuế suất", of_line<&Line::tsuat>, CellKind::Text},
+    {"Tiền chưa thuế nguyên tệ", of_line<&Line::thtien>, CellKind::Money},
     {"Tiền thuế nguyên tệ", [](const Invoice&, const Line& l) { return _ttkhac(l.ttkhac, "VATAmountOC"); },
      CellKind::Money},
     {"Tiền sau thuế nguyên tệ", [](const Invoice&, const Line& l) { return _ttkhac(l.ttkhac, "AmountOC"); },
@@ -194,35 +223,31 @@
      CellKind::Money},
     {"Tổng tiền chiết khấu thương mại", [](const Invoice& i, const Line&) { return non_zero(i.ttcktmai); },
      CellKind::Money},
-    {"Tổng tiền phí", [](const Invoice& i, const Line&) { return number_of(i.tgtphi); }, CellKind::Money},
+    {"Tổng tiền phí", of_invoice<&Invoice::tgtphi>, CellKind::Money},
     {"Tổng tiền thanh toán", total_to_pay, CellKind::Money},
-    {"Tổng tiền thanh toán (VND)", [](const Invoice& i, const Line&) { return number_of(i.tgtttbso); },
-     CellKind::Money},
-    {"Tên file hóa đơn (XML/HTML/PDF)",
-     [](const Invoice& i, const Line&) { return CellValue(_invoice_file_name(i)); }, CellKind::Text},
+    {"Tổng tiền thanh toán (VND)", of_invoice<&Invoice::tgtttbso>, CellKind::Money},
+    {"Tên file hóa đơn (XML/HTML/PDF)", of_invoice<&_invoice_file_name>, CellKind::Text},
     {"Ghi chú: Hóa đơn thay thế, điều chỉnh, bị thay thế, bị điều chỉnh", always_empty, CellKind::Text},
     {"Ghi Chú: Các trường hợp đặc biệt kế toán xem xét kỹ hơn", always_empty, CellKind::Text},
-    {"Ghi chú 1", [](const Invoice& i, const Line&) { return text_of(i.gchu); }, CellKind::Text},
-    {"Hình thức thanh toán", [](const Invoice& i, const Line&) { return text_of(i.payment_method_label()); },
+    {"Ghi chú 1", of_invoice<&Invoice::gchu>, CellKind::Text},
+    {"Hình thức thanh toán", of_invoice<&Invoice::payment_method_label>, CellKind::Text},
+    {"Tính chất", of_line<&_tchat_label>, CellKind::Text},
+    {"Trạng thái hóa đơn", of_invoice<&Invoice::tthai_label>, CellKind::Text},
+    {"Kết quả kiểm tra hóa đơn", of_invoice<&_check_result_label>, CellKind::Text},
+    {"Biển số xe", always_empty, CellKind::Text},
+    {"Website người bán", of_invoice<&Invoice::nbwebsite>, CellKind::Text},
+    {"url tra cứu hóa đơn gốc", always_empty, CellKind::Text},
+    {"Mã tra cứu hóa đơn gốc", of_invoice<&Invoice::mtdtchieu>, CellKind::Text},
+    {"Copy dòng này lên google để tìm link tra cứu hóa đơn gốc", of_invoice<&_google_lookup_hint>,
      CellKind::Text},
-    {"Tính chất", [](const Invoice&, const Line& l) { return CellValue(_tchat_label(l)); }, CellKind::Text},
-    {"Trạng thái hóa đơn", [](const Invoice& i, const Line&) { return CellValue(i.tthai_label()); },
-     CellKind::Text},
-    {"Kết quả kiểm tra hóa đơn",
-     [](const Invoice& i, const Line&) { return CellValue(_check_result_label(i)); }, CellKind::Text},
-    {"Biển số xe", always_empty, CellKind::Text},
-    {"Website người bán", [](const Invoice& i, const Line&) { return text_of(i.nbwebsite); }, CellKind::Text},
-    {"url tra cứu hóa đơn gốc", always_empty, CellKind::Text},
-    {"Mã tra cứu hóa đơn gốc", [](const Invoice& i, const Line&) { return text_of(i.mtdtchieu); },
-     CellKind::Text},
-    {"Copy dòng này lên google để tìm link tra cứu hóa đơn gốc",
-     [](const Invoice& i, const Line&) { return CellValue(_google_lookup_hint(i)); }, CellKind::Text},
-    {"Đơn vị tiền tệ", [](const Invoice& i, const Line&) { return text_of(i.dvtte); }, CellKind::Text},
-    {"Tỷ giá", [](const Invoice& i, const Line&) { return number_of(i.tgia); }, CellKind::Rate},
-    {"MCCQT", [](const Invoice& i, const Line&) { return text_of(i.mhdon); }, CellKind::Text},
-    {"Ngày CQT ký số", [](const Invoice& i, const Line&) { return CellValue(_date_text(i.ncma)); },
-     CellKind::DateText},
+    {"Đơn vị tiền tệ", of_invoice<&Invoice::dvtte>, CellKind::Text},
+    {"Tỷ giá", of_invoice<&Invoice::tgia>, CellKind::Rate},
+    {"MCCQT", of_invoice<&Invoice::mhdon>, CellKind::Text},
+    {"Ngày CQT ký số", day_of<&Invoice::ncma>, CellKind::DateText},
 }};
+// Entries are filled from the front, so if any is left over, the last one is, and it has no header.
+static_assert(!_DETAIL_COLUMNS.back().header.empty(),
+              "_DETAIL_COLUMNS is declared larger than its number of entries");
 
 // ---- Sheets ----
 
@@ -332,19 +357,23 @@
 
   label(6, 1, "Thuế suất");
   label(6, 2, "Số lượng hóa đơn");
-  std::uint32_t row = 7;
+  // The heading of the statuses has a fixed row, so the buckets have to end above it.
+  constexpr std::uint32_t first_bucket_row = 7;
+  constexpr std::uint32_t status_heading_row = 13;
+  static_assert(first_bucket_row + _TAX_RATE_BUCKETS.size() <= status_heading_row,
+                "the tax-rate buckets run into the heading of the statuses");
+  std::uint32_t row = first_bucket_row;
   // Goes through the fixed table and not the map, so the buckets keep their order and one without
-  // invoices shows 0, which operator[] creates on reading. The table has to fit rows 7 to 12, as
-  // the next heading is fixed at row 13; a bucket name that is not in the table would be counted
-  // but not shown.
+  // invoices shows 0, which operator[] creates on reading. A bucket name that is not in the table
+  // would be counted but not shown.
   for (const auto bucket : _TAX_RATE_BUCKETS) {
     _write_cell(sheet, row, 1, "Thuế suất " + std::string(bucket), CellKind::Text, nullptr);
     _write_cell(sheet, row, 2, by_bucket[std::string(bucket)], CellKind::Text, nullptr);
     ++row;
   }
 
-  label(13, 1, "Theo trạng thái xử lý");
-  row = 14;
+  label(status_heading_row, 1, "Theo trạng thái xử lý");
+  row = status_heading_row + 1;
   // Lists only the statuses that occur, in the map's order. This part is last because its length
   // depends on the invoices.
   for (const auto& [status, count] : by_status) {
